The tests for a prefs.dat that cannot be written try only a new bookmark against a read-only or locked file. Changing a note and deleting notes or bookmarks are never tried there, although those would cost users their data. The check for kept data also reads just the first bookmark, so an entry that was refused but stored anyway can slip through. Please cover saving, changing and deleting in both situations, compare the complete bookmark list, and confirm that notes accepted before the disk filled up are still there. A bookmark saved during a brief lock should wait and then be stored.

These tests promise that nothing stored in prefs.dat is lost when the file cannot be written. In the read-only test and in the locked test, the one write they attempt is `db.saveBookmark("t3", "Drittes")`. That call adds a row, so even if it slipped through it would destroy nothing. The calls that could destroy something are `deleteAnnotation`, `deleteBookmark`, `deleteAllBookmarks` and a `saveAnnotation` on a topic that already has a note, and neither test makes them.

The second weakness is in `expectDataKept`. It loads the note of "t2", asserts that the bookmark list is not at its end, and compares the title of the first row with "Erstes". It never calls `next()`, so any further rows go unnoticed. A save that throws but leaves its row behind is the kind of half-finished write these tests should catch, and the helper can miss it.

A concrete case makes this clear. Suppose `saveBookmark("t3", "Drittes")` throws `SQLITE_READONLY` and the row is stored all the same. If `listBookmarks` yields "Erstes" before "Drittes", the present helper reads "Erstes", finds it equal and passes. If I collect all titles instead, I get "Drittes" and "Erstes", compare them with the single expected "Erstes", and the test fails as it should.

For the collection I want a `std::multiset<std::string>`. A vector would tie the tests to the row order of `listBookmarks`, which is not what they are about. A plain `std::set` would hide a bookmark that is stored twice under the same title. The multiset ignores the order and still counts duplicates, and it needs just the `<set>` header.

The old `ASSERT_FALSE(q.atEnd())` exists to protect the read of the first row. A loop that runs until `atEnd()` needs no such guard, and an empty list now shows up as a mismatch against the expected title. Both old checks are therefore contained in the new comparison. The comment that explains the assertion has to change along with it.

I split the data check in two. One helper takes an open `ContentDatabase` and checks the note and the bookmark list through it; `expectDataKept` opens anew and calls that helper. The difference matters because a user whose save has just been refused goes on working with the same open object. So the tests should look through that same connection after the refusals, as well as through a fresh one later.

The refused writes go into one table-driven helper that receives the expected SQLite code. It tries a new bookmark, a new note, a changed note, a deleted note, a deleted bookmark and the deletion of all bookmarks. The read-only test passes `SQLITE_READONLY` and the locked test passes `SQLITE_BUSY`. Copying six try blocks into each test would also work, but then a write added later could easily reach just one of them. `SCOPED_TRACE` with the name of each write keeps a failure readable.

The expected codes follow from SQLite. Any statement that writes has to start a write transaction first, and on a read-only file or under another connection's exclusive lock that step fails before a row is touched. The present tests already pin exactly these two codes for `saveBookmark`. The deletes probably run through the same wrapper and so raise the same `CppSQLite3Exception`. I leave out saving a bookmark for a topic that already has one, because whether that attempts a write at all would be a guess.

In the locked test the order of the objects is important. The database has to be opened before the lock is taken, otherwise the opening itself fails, as the existing comment says. I put the `HeldLock` into an inner block so that it ends while the database is still open, and the stored data can then be read through the connection that was just refused. The cost is time: each of the six writes waits out the shortened busy timeout before it gives up.

The opposite case deserves a test of its own: another program holds prefs.dat for a moment and then lets go. The header documents a default wait of 60000 milliseconds, so a save that meets a lock of 300 milliseconds should simply wait and succeed. I start the clock before the releasing thread exists, so the save cannot finish in less than 300 milliseconds unless it ignores the lock. After reopening, the titles must be "Drittes" and "Erstes", and the note of "t2" must still read "Meine Notiz".

That test has one trap. If the save threw while the thread was still joinable, unwinding would destroy the `std::thread` and terminate the whole test program. Wrapping the call in `EXPECT_NO_THROW` turns such an exception into an ordinary failure, and `join()` is always reached. `HeldLock::release()` clears its pointer, so its destructor does nothing the second time.

The full-disk test offers notes named "n0", "n1" and so on until one is refused, and then checks the data from before. What it does not ask is whether the notes accepted along the way survived. If "n0" is accepted and "n1" is refused, the present lines would pass even with "n0" gone. I count the accepted saves and load each of those notes after reopening; in this example that is one note, and it must equal the 2000 characters that were saved.

Two details matter there. The string that receives the note has to be declared inside the loop. All the notes have the same text, so a value left over from the previous round could hide a missing note. I also do not demand a minimum number of accepted notes, since that depends on how much free space the pages of prefs.dat happen to have. I do not test the replacement of an existing note on a full disk either, because its outcome depends on whether `saveAnnotation` replaces in a single statement, and that still has to be checked.

The test that cuts prefs.dat to zero bytes gets the same exact comparison. Today it saves "Drittes" and checks just that the list is not empty, which would also hold if an old bookmark had turned up in place of the new one. With the file emptied, "Drittes" must be the whole list. All of this stays within the tests and uses `ContentDatabase` members that its header already declares, so the program itself does not change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "store/ContentDatabase.h"
@@ -257,18 +259,58 @@
         db.saveAnnotation("t2", "Meine Notiz");
     }
 
-    // Opens anew and so reads what is on disk, not what an earlier connection held. Call it after
-    // prefs.dat is back in place and unlocked. The ASSERT leaves just this helper and guards the
-    // read of a first row.
-    void expectDataKept()
-    {
-        ContentDatabase db(good);
+    // A multiset, so that the order of the rows does not matter but a bookmark stored twice shows.
+    using Titles = std::multiset<std::string>;
+
+    static Titles bookmarkTitles(ContentDatabase& db)
+    {
+        Titles titles;
+        for (CppSQLite3Query q = db.listBookmarks(); !q.atEnd(); q.next())
+            titles.emplace(q.textValue("title"));
+        return titles;
+    }
+
+    // The note and the bookmark of SetUp, and no bookmark besides, as the open db sees them.
+    static void expectDataIn(ContentDatabase& db)
+    {
         std::string comment;
         db.loadAnnotation("t2", comment);
         EXPECT_EQ(comment, "Meine Notiz");
-        CppSQLite3Query q = db.listBookmarks();
-        ASSERT_FALSE(q.atEnd());
-        EXPECT_STREQ(q.textValue("title"), "Erstes");
+        EXPECT_EQ(bookmarkTitles(db), Titles{"Erstes"});
+    }
+
+    // Opens anew and so reads what is on disk, not what an earlier connection held. Call it after
+    // prefs.dat is back in place and unlocked.
+    void expectDataKept()
+    {
+        ContentDatabase db(good);
+        expectDataIn(db);
+    }
+
+    // Tries to add, change and delete user data through the open db. SQLite has to refuse each
+    // attempt with the given code; whether the data survived is for the caller to check.
+    static void expectWritesRefused(ContentDatabase& db, int code)
+    {
+        const struct {
+            const char* name;
+            void (*write)(ContentDatabase&);
+        } writes[] = {
+            {"new bookmark", [](ContentDatabase& d) { d.saveBookmark("t3", "Drittes"); }},
+            {"new note", [](ContentDatabase& d) { d.saveAnnotation("t3", "Neue Notiz"); }},
+            {"changed note", [](ContentDatabase& d) { d.saveAnnotation("t2", "Andere Notiz"); }},
+            {"deleted note", [](ContentDatabase& d) { d.deleteAnnotation("t2"); }},
+            {"deleted bookmark", [](ContentDatabase& d) { d.deleteBookmark("t1"); }},
+            {"all bookmarks deleted", [](ContentDatabase& d) { d.deleteAllBookmarks(); }},
+        };
+        for (const auto& w : writes) {
+            SCOPED_TRACE(w.name);
+            try {
+                w.write(db);
+                ADD_FAILURE() << "the write was not refused";
+            } catch (const CppSQLite3Exception& e) {
+                EXPECT_EQ(e.code(), code) << e.message();
+            }
+        }
     }
 };
 
@@ -279,7 +321,7 @@
     fs::resize_file(prefsPath(), 0);
     ContentDatabase db(good);
     db.saveBookmark("t3", "Drittes");
-    EXPECT_FALSE(db.listBookmarks().atEnd());
+    EXPECT_EQ(bookmarkTitles(db), Titles{"Drittes"});
 }
 
 TEST_F(BrokenPrefs, NoFileInItsPlace)
@@ -305,15 +347,10 @@
         // The inner block ends both this and db before the permissions are changed back.
         PermissionsEnforced enforced;
         ContentDatabase db(good);
-        std::string comment;
-        db.loadAnnotation("t2", comment);
-        EXPECT_EQ(comment, "Meine Notiz");
-        try {
-            db.saveBookmark("t3", "Drittes");
-            ADD_FAILURE() << "saved into a read-only file";
-        } catch (const CppSQLite3Exception& e) {
-            EXPECT_EQ(e.code(), SQLITE_READONLY);
-        }
+        expectDataIn(db);
+        expectWritesRefused(db, SQLITE_READONLY);
+        // The connection that was refused goes on reading.
+        expectDataIn(db);
     }
     fs::permissions(prefsPath(), fs::perms::owner_read | fs::perms::owner_write);
     expectDataKept();
@@ -329,22 +366,54 @@
     }
     {
         // Opened before the lock is taken; the other way round the opening would already fail, as
-        // in the block above, and the save would not be reached.
-        ContentDatabase db(good);
-        HeldLock lock(prefsPath());
-        try {
-            db.saveBookmark("t3", "Drittes");
-            ADD_FAILURE() << "saved past a lock";
-        } catch (const CppSQLite3Exception& e) {
-            EXPECT_EQ(e.code(), SQLITE_BUSY);
-        }
+        // in the block above, and the writes would not be reached.
+        ContentDatabase db(good);
+        {
+            // Each write waits out the shortened timeout before it is refused.
+            HeldLock lock(prefsPath());
+            expectWritesRefused(db, SQLITE_BUSY);
+        }
+        // With the lock gone, the same connection finds everything as it was.
+        expectDataIn(db);
     }
     CppSQLite3DB::setDefaultBusyTimeout(60000);
     expectDataKept();
 }
 
+// Another program holds prefs.dat just for a moment: the save waits for it and is then on disk,
+// beside what was there before.
+TEST_F(BrokenPrefs, BrieflyLockedBookmarkWaitsAndIsStored)
+{
+    const auto held = std::chrono::milliseconds(300);
+    {
+        // Opened before the lock is taken, so that the save meets it and not the opening.
+        ContentDatabase db(good);
+        HeldLock lock(prefsPath());
+        // Taken before the thread starts, so a save that respects the lock cannot take less than
+        // the time it is held.
+        const auto started = std::chrono::steady_clock::now();
+        std::thread release([&] {
+            std::this_thread::sleep_for(held);
+            lock.release();
+        });
+        // An exception must not get past the thread, since destroying a joinable std::thread
+        // terminates the program.
+        EXPECT_NO_THROW(db.saveBookmark("t3", "Drittes"));
+        EXPECT_GE(std::chrono::steady_clock::now() - started, held);
+        release.join();
+    }
+    ContentDatabase db(good);
+    EXPECT_EQ(bookmarkTitles(db), (Titles{"Drittes", "Erstes"}));
+    std::string comment;
+    db.loadAnnotation("t2", comment);
+    EXPECT_EQ(comment, "Meine Notiz");
+}
+
 TEST_F(BrokenPrefs, FullDiskKeepsWhatIsStored)
 {
+    const std::string note(2000, 'x');
+    // How many notes were accepted before the first refusal: n0 up to this number less one.
+    int accepted = 0;
     {
         ContentDatabase db(good);
         // Measured after the opening, so that whatever the opening wrote is included and the limit
@@ -357,7 +426,8 @@
         // Enough text that the file has to grow.
         for (int i = 0; i < 200 && !refused; ++i) {
             try {
-                db.saveAnnotation("n" + std::to_string(i), std::string(2000, 'x'));
+                db.saveAnnotation("n" + std::to_string(i), note);
+                ++accepted;
             } catch (const CppSQLite3Exception& e) {
                 // SQLite may report a failed write as a full disk or as a general I/O error, so
                 // both codes pass.
@@ -368,6 +438,17 @@
         EXPECT_TRUE(refused);
     }
     expectDataKept();
+    {
+        // A save that reported no error has to be on disk, whatever happened to the one after it.
+        ContentDatabase db(good);
+        for (int i = 0; i < accepted; ++i) {
+            SCOPED_TRACE(i);
+            // New in each round: the notes are all alike, so an old value would hide a lost one.
+            std::string comment;
+            db.loadAnnotation("n" + std::to_string(i), comment);
+            EXPECT_EQ(comment, note);
+        }
+    }
 
     // A first start on a full disk.
     fs::remove_all(home.path() / "Normaris");
